Generate and Clear all do their heaviest work on large prism wheels, and the tests say little about the result there. A ring of 100 facettes is checked at individual positions, and a runaway count capped at 1000 is checked by two totals. Anyone who speeds up that work could misplace facettes or select the wrong ones unnoticed. Please pin down the positions, radii and selection of large rings, both on an empty wheel and appended to an existing one. Also cover the undo steps and clearing a wheel of 1000 facettes. Timing should not be asserted.

The work behind Generate grows with the number of facettes: each one needs an angle, a sine, a cosine, an entry in the array and an entry in the selection. That makes the large ring the place where someone will look for speed. These are tests, so I have no production loop to make faster here. What I can do is make the tests strict enough that a faster loop has to give the same wheel.

The present checks are thin at that size. For the ring of 100 facettes, the assertions I start from look at single facettes, such as index 25 and index 99. For the count of 1000000, the test compares `Facettes.Num()` and `SelectedCircles.Num()` with 1000 and looks no further. A total says how many entries exist, not which entries they are or where they lie.

A concrete case shows the gap. Suppose a rewritten loop leaves facette 50 of 100 at the centre, (0.5, 0.5). Its correct place is half a turn round a ring of radius 0.49, which is (0.01, 0.5). The assertions on indices 25 and 99 accept that wheel, because neither reads index 50. A walk over the whole ring compares X = 0.5 with 0.01 and fails, naming the index.

The selection has the same weakness. If the loop selected 1 to 1000 instead of 0 to 999, `SelectedCircles.Num()` would still be 1000 and the present line would pass. Comparing the sorted selection with the full list of indices fails at once, since the first element is 1 and not 0. Equality with that list also implies the count, so replacing the count check for the capped ring loses nothing.

The most tempting optimisation is to stop computing each angle from its index and to add a step, or rotate a vector, from one facette to the next. Rounding errors then build up along the ring. If each step is off by 1e-8 radians, facette 99 is off by about 4.9e-7 on a radius of 0.49, which stays inside the tolerance of 1e-6. Facette 999 is off by about 4.9e-6 and falls outside it. So the largest ring needs its own position check, not just the ring of 100.

For that reason `ExpectRing` computes the expected angle in double precision from the index alone. Repeating a running sum in the test could reproduce the very drift that it should find. The expected ring radius is 0.5 minus half the facette size, which gives 0.49 for a size of 0.02 and 0.4 for a size of 0.2. The facette radius is compared exactly with `FacetteSize * 0.5f`, because halving a float of this size loses nothing.

I keep the tolerance at 1e-6, the value that the neighbouring assertions use. The program probably works in single precision. The constant for a full turn, the division and the multiplication then each add a relative error of at most about 6e-8. Near a full turn that makes less than 1.2e-6 radians, or less than 6e-7 on the ring of radius 0.49. The remaining roundings add less than 1e-7, so a directly computed ring of 1000 passes with some room.

The helper uses `ASSERT_NEAR` and `ASSERT_EQ` inside a void function. A broken ring of 1000 would otherwise print up to three failures per facette and bury the useful one. Stopping at the first bad facette, with its index in the trace, is enough to see where a ring goes wrong. The helper also checks that the array is long enough before it indexes, because an invalid index in `TArray` goes to a handler that does not return.

I considered measuring the time of a click and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Effects that can be counted are steadier. The largest ring on an empty wheel should ask no question, add one undo step and raise one asset-created notice, not a thousand.

For the largest ring I set `FacetteCount` to exactly 1000, the number that the capped click produces. I do not assert positions after the count of 1000000. Whether the angle step there comes from the capped count or from the typed one still has to be checked, and a test should not guess it. With 1000 set directly both readings agree, so the positions are well defined. The runaway case gains only the exact selection.

Appending deserves its own large case, because preallocating or building the ring in bulk can easily get the offset wrong. I generate 300 facettes of size 0.02 and then append 200 of size 0.2 by answering No. The first 300 must still form their ring, indices 300 to 499 must form the second, and only those 200 may be selected. The two sizes give ring radii of 0.49 and 0.4, so the rings cannot be mistaken for each other.

The total there is 500, which I keep below 1000 deliberately. I know that one click yields at most 1000 facettes, but whether a limit also applies to a wheel that has grown by appending is a separate question. This test should not settle it by accident. Undoing the appended ring must bring back the 300 facettes with their own selection, so a bulk write that bypasses the transaction would show up.

Clear all gets the matching case on a wheel of 1000 generated facettes. Answering Yes should ask one question, empty both the facettes and the selection, and leave two undo titles: one for Generate and one for Clear all. One undo then has to restore the whole ring and the selection from 0 to 999. Checking every restored position matters, because a cheaper undo record could bring back the right number of facettes with the wrong contents.

The expectations rest on behaviour that the program already has, so they should pass as it stands, and the individual assertions on index 25 and index 99 stay. The cost is a few thousand comparisons and a few more sorted sets, which is small for a test. Both helpers stay in the unnamed namespace next to `Sorted`, since they only serve these button tests. The opening comment gains a sentence on why the large rings are checked so closely.

@@ -5,7 +5,8 @@
  * dialogs are queued with AnswerNextMessageDialog before the click; a dialog with no queued answer
  * stays unanswered. Generate lays FacetteCount circles of radius FacetteSize/2 on a ring around
  * (0.5, 0.5) and asks first when the wheel already holds facettes. Clear all asks only when there
- * is something to remove and logs in every case.
+ * is something to remove and logs in every case. Rings of hundreds of facettes are checked facette
+ * by facette: that is where the buttons do most work, and a faster way must give the same wheel.
  */
 #include "PrismWheelDetailsTestHelpers.h"
 
@@ -27,6 +28,35 @@
 		TArray<int32> Result = Set.Array();
 		Result.Sort();
 		return Result;
+	}
+
+	// The Count indices from First on, in the order Sorted gives them.
+	TArray<int32> Indices(int32 First, int32 Count)
+	{
+		TArray<int32> Result;
+		Result.Reserve(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Result.Add(First + Index);
+		}
+		return Result;
+	}
+
+	// Checks that the Count facettes from First on form an even ring, and stops at the first one
+	// that does not. Each angle comes from the index alone, in double precision, so an error that
+	// builds up from facette to facette is found.
+	void ExpectRing(const UZORPrismWheel& Wheel, int32 First, int32 Count, float FacetteSize)
+	{
+		ASSERT_GE(Wheel.Facettes.Num(), First + Count);
+		const double RingRadius = 0.5 - 0.5 * double(FacetteSize);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			SCOPED_TRACE(First + Index);
+			const double Angle = 2.0 * 3.14159265358979 * double(Index) / double(Count);
+			ASSERT_NEAR(Wheel.Facettes[First + Index].X, 0.5 + RingRadius * std::cos(Angle), 1e-6);
+			ASSERT_NEAR(Wheel.Facettes[First + Index].Y, 0.5 + RingRadius * std::sin(Angle), 1e-6);
+			ASSERT_EQ(Wheel.Facettes[First + Index].Radius, FacetteSize * 0.5f);
+		}
 	}
 }
 
@@ -123,6 +153,8 @@
 	EXPECT_NEAR(Wheel->Facettes[25].Y, 0.99, 1e-6);
 	EXPECT_NEAR(Wheel->Facettes[99].X, 0.5 + 0.49 * std::cos(2.0 * 3.14159265358979 * 0.99), 1e-6);
 	EXPECT_NEAR(Wheel->Facettes[99].Y, 0.5 + 0.49 * std::sin(2.0 * 3.14159265358979 * 0.99), 1e-6);
+	ExpectRing(*Wheel, 0, 100, 0.02f);
+	EXPECT_EQ(Sorted(Wheel->SelectedCircles), Indices(0, 100));
 
 	// Set by a script, around the details panel's range: a runaway count is capped, not allocated.
 	Wheel->FacetteCount = 1000000;
@@ -131,7 +163,7 @@
 	StandIn::AnswerNextMessageDialog(EAppReturnType::Yes);
 	ASSERT_TRUE(Click(TEXT("Generate")));
 	EXPECT_EQ(Wheel->Facettes.Num(), 1000);
-	EXPECT_EQ(Wheel->SelectedCircles.Num(), 1000);
+	EXPECT_EQ(Sorted(Wheel->SelectedCircles), Indices(0, 1000));
 }
 
 TEST_F(FPrismWheelDetailsTest, GenerateWithNoFacetteCountAddsNothingButMarksTheAssetDirty)
@@ -201,6 +233,48 @@
 	EXPECT_FALSE(Session->Undo());
 }
 
+TEST_F(FPrismWheelDetailsTest, GenerateLaysTheLargestRingEvenlyInOneUndoStepWithOneNotice)
+{
+	// One click makes at most 1000 facettes, so this is the heaviest ring there is.
+	Wheel->FacetteCount = 1000;
+	Wheel->FacetteSize = 0.02f;
+	ASSERT_TRUE(Click(TEXT("Generate")));
+
+	EXPECT_TRUE(StandIn::GetMessageDialogs().IsEmpty());
+	ASSERT_EQ(Wheel->Facettes.Num(), 1000);
+	ExpectRing(*Wheel, 0, 1000, 0.02f);
+	EXPECT_EQ(Sorted(Wheel->SelectedCircles), Indices(0, 1000));
+	EXPECT_EQ(UE::StandIn::GetAssetCreatedCount(Wheel), 1) << "one notice for the ring, not one per facette";
+	EXPECT_EQ(UndoTitles().Num(), 1);
+
+	ASSERT_TRUE(Session->Undo());
+	EXPECT_EQ(Wheel->Facettes.Num(), 0);
+	EXPECT_EQ(Wheel->SelectedCircles.Num(), 0);
+}
+
+TEST_F(FPrismWheelDetailsTest, GenerateAppendsALargeRingAndLeavesTheFirstRingAlone)
+{
+	Wheel->FacetteCount = 300;
+	Wheel->FacetteSize = 0.02f;
+	ASSERT_TRUE(Click(TEXT("Generate")));
+	ASSERT_EQ(Wheel->Facettes.Num(), 300);
+
+	// Another size gives the second ring another radius, so the two cannot be mixed up.
+	Wheel->FacetteCount = 200;
+	Wheel->FacetteSize = 0.2f;
+	StandIn::AnswerNextMessageDialog(EAppReturnType::No);
+	ASSERT_TRUE(Click(TEXT("Generate")));
+	ASSERT_EQ(Wheel->Facettes.Num(), 500);
+	ExpectRing(*Wheel, 0, 300, 0.02f);
+	ExpectRing(*Wheel, 300, 200, 0.2f);
+	EXPECT_EQ(Sorted(Wheel->SelectedCircles), Indices(300, 200));
+
+	ASSERT_TRUE(Session->Undo());
+	EXPECT_EQ(Wheel->Facettes.Num(), 300);
+	ExpectRing(*Wheel, 0, 300, 0.02f);
+	EXPECT_EQ(Sorted(Wheel->SelectedCircles), Indices(0, 300));
+}
+
 TEST_F(FPrismWheelDetailsTest, AnUnansweredOverwriteQuestionChangesNothing)
 {
 	AddFacettes(3);
@@ -265,6 +339,26 @@
 	EXPECT_EQ(Wheel->Facettes.Num(), 0);
 }
 
+TEST_F(FPrismWheelDetailsTest, ClearAllEmptiesTheLargestRingAndOneUndoBringsItBack)
+{
+	Wheel->FacetteCount = 1000;
+	Wheel->FacetteSize = 0.02f;
+	ASSERT_TRUE(Click(TEXT("Generate")));
+	ASSERT_EQ(Wheel->Facettes.Num(), 1000);
+
+	StandIn::AnswerNextMessageDialog(EAppReturnType::Yes);
+	ASSERT_TRUE(Click(TEXT("Clear all")));
+	EXPECT_EQ(StandIn::GetMessageDialogs().Num(), 1);
+	EXPECT_EQ(Wheel->Facettes.Num(), 0);
+	EXPECT_EQ(Wheel->SelectedCircles.Num(), 0);
+	EXPECT_EQ(UndoTitles().Num(), 2) << "one step for Generate and one for Clear all";
+
+	ASSERT_TRUE(Session->Undo());
+	EXPECT_EQ(Wheel->Facettes.Num(), 1000);
+	ExpectRing(*Wheel, 0, 1000, 0.02f);
+	EXPECT_EQ(Sorted(Wheel->SelectedCircles), Indices(0, 1000));
+}
+
 TEST_F(FPrismWheelDetailsTest, ClearAllOnAnEmptyWheelAsksNothingAndStillLogs)
 {
 	Session->ClearLog();
